The check that an empty skin folder leaves the built-in artwork alone looks at just the volume slot's width and one pixel of the main image, so another slot could lose its picture unnoticed. A folder that supplies only main.bmp deserves a test too. In both situations, the tests should confirm that each slot without a file still holds its built-in image, including the volume knob.

After LoadSkinDirectory runs on an empty folder, the present test makes two assertions: set.volume.Width() is 40, and pixel 5,5 of set.main decodes to kMain at 5,5. SkinBitmapSet has ten slots, and its header promises that a missing file keeps the slot's image. Eight of those slots are therefore not examined here at all, and the volume slot is judged by its width alone. If the load released titlebar when its file was absent, both assertions would still pass.

An empty folder also cannot show what happens when a skin supplies some files and lacks others. The most interesting mixture is a folder with main.bmp alone, because the built-in knob in the volume slot is cut out of the main image. A load that cut the knob again from the skin's new main image would break the promise for volume, yet the slot would keep its 40 by 40 size. Only its pixels can reveal the mistake, so a size comparison is not enough.

I want one helper, ExpectBuiltInImage, that takes the set and a SizedSlot and checks the size and two opposite corners. The stub artwork encodes the image and the position in each pixel, so the corners expose a wrong source, an offset or a scaled copy without a walk over every pixel. The knob needs its own expectation: its first pixel must decode to kMain at 227,69, while any other slot starts at 0,0 with its own tag. The size checks use ASSERT_EQ, so the helper returns before it reads a corner of a bitmap that has the wrong size. The loop in the calling test still goes on to the next slot, and s.name identifies the one that failed.

Take a folder whose main.bmp is a 300 by 440 coded image with tag 40. If the load wrongly cut the knob from it, volume pixel 0,0 would decode to tag 40 at 227,69. The present width assertion would accept that, since the width is still 40, whereas the helper expects kMain at 227,69 and fails. With the promised behaviour, the knob's corners decode to kMain at 227,69 and 266,108, and both expectations hold. In the same test, pixel 299,439 of main must decode to tag 40 at 299,439. That proves the skin file was really loaded, so the checks on the remaining slots are not passing merely because nothing happened.

The two existing assertions for the empty folder stay, and the helper runs over kBuiltInSizes after them. The new checks depend on Decode recognising the artwork, so they belong under VELMORA_STUB_ARTWORK with the tests already there; real artwork carries no such code. In the case with main.bmp, the loop has to skip kMain, because that slot is the one meant to change.

@@ -129,6 +129,20 @@
 
 #ifdef VELMORA_STUB_ARTWORK
 
+// Checks the slot's size and two opposite corners, which must decode to their place in the built-in
+// artwork. The knob is a piece of the main image, so its corners decode to their place there.
+void ExpectBuiltInImage(const SkinBitmapSet& set, const SizedSlot& s) {
+  const TBitmap& b = set.*s.slot;
+  const CodedPixel first =
+      s.tag == kVolume ? CodedPixel{kMain, 227, 69} : CodedPixel{s.tag, 0, 0};
+  ASSERT_EQ(b.Width(), s.width) << s.name;
+  ASSERT_EQ(b.Height(), s.height) << s.name;
+  EXPECT_EQ(Decode(b.Canvas()->Pixel(0, 0)), first) << s.name;
+  EXPECT_EQ(Decode(b.Canvas()->Pixel(s.width - 1, s.height - 1)),
+            (CodedPixel{first.tag, first.x + s.width - 1, first.y + s.height - 1}))
+      << s.name;
+}
+
 TEST(BUILT_IN_SUITE, EachResourceLandsInItsSlot) {
   SkinBitmapSet set;
   set.LoadBuiltInSkin();
@@ -183,6 +197,23 @@
   set.LoadSkinDirectory(dir.path() + "/");
   EXPECT_EQ(set.volume.Width(), 40);
   EXPECT_EQ(Decode(set.main.Canvas()->Pixel(5, 5)), (CodedPixel{kMain, 5, 5}));
+  for (const SizedSlot& s : kBuiltInSizes) ExpectBuiltInImage(set, s);
+}
+
+TEST(BUILT_IN_SUITE, SkinFolderWithOnlyMainKeepsTheOtherBuiltInImages) {
+  QTemporaryDir dir;
+  const QString folder = dir.path() + "/";
+  WriteFile(folder + "main.bmp", EncodeBmp24(CodedImage(300, 440, 40)));
+  SkinBitmapSet set;
+  set.LoadBuiltInSkin();
+  set.LoadSkinDirectory(folder);
+  // The skin's file was really loaded, so the slots below were kept by a load that did something.
+  ASSERT_EQ(set.main.Width(), 300);
+  ASSERT_EQ(set.main.Height(), 440);
+  EXPECT_EQ(Decode(set.main.Canvas()->Pixel(299, 439)), (CodedPixel{40, 299, 439}));
+  // That includes the knob: it is not cut again from the skin's main.bmp.
+  for (const SizedSlot& s : kBuiltInSizes)
+    if (s.tag != kMain) ExpectBuiltInImage(set, s);
 }
 
 #endif
